When LoadFile or SaveFile fails, all the caller gets is false. GetError keeps whatever text it held before, usually none, so a missing file, a refused folder and a full disk all look the same to the user. The writer passes the result of SaveFile straight on, so a failed export has no explanation at all. After a failed load or save, GetError should give a readable reason that concerns the path the user chose, even when saving goes through a temporary file. Return values stay as they are, and a successful load or save leaves an existing error text alone.

LoadFile gives up in three places: when Open refuses the path, when the file is longer than INT_MAX, and when Read delivers fewer bytes than the length. SaveFile gives up when Open fails and when a CFileException reaches the handler. All five exits return false and none of them touches m_strError. The class already has a place for an error text, but its own file operations do not use it.

The information exists and is thrown away. CFile::Open takes an optional CFileException pointer as its third argument, and both calls leave it out. In the handler of SaveFile the exception arrives with a cause and an operating system error number, and the first thing the code does is e->Delete(). So I do not have to find out anything new; I only have to keep what the file classes already report.

It matters most for saving. CMidiFileWriter ends with Build(mode) && SaveFile(true), so a failed save reaches its caller as a bare false. CMidiFileReader has a block of its own behind a failed LoadFile and probably sets its own text there. If so, that text simply replaces mine, and the reader behaves as before. It is still worth checking that no caller takes an empty GetError after a failed load or save as a signal of its own.

SetError is the obvious tool at first sight, but it takes the id of a string resource plus matching arguments. I would have to choose an id for each cause and rely on the placeholders of each text. CFileException::GetErrorMessage already turns a cause into its text, so I use that and assign the result to m_strError directly. Five exits need the same conversion, which justifies one helper, FileErrorText. It can be a free function in an unnamed namespace, because it needs only the exception and the path, and so the class declaration stays as it is.

The helper does not simply ask the exception it receives for its message. A truncating save goes through CMirrorFile, which writes a temporary file beside the target and renames it on Close. An exception from there may carry the temporary name, which means nothing to the user. I therefore build a second CFileException from the same cause and the same m_lOsError, but with m_strPath as its file name. The message presumably uses that name where the text has room for one.

Open does not always fill the exception. A path of kFilePathMax bytes or more, that is 4096, is refused without any cause, so m_cause is still none. Formatting that cause would describe the absence of an error. The helper maps it to badPath when the path has that length and to genericException otherwise. The second case covers any other refusal that reports nothing, which may include a temporary file that cannot be made.

GetErrorMessage cuts its text to the buffer. I give it kFilePathMax + 256 bytes, so the longest path that can be opened fits together with a sentence around it. Only a path that is itself too long can make the text noticeably shorter. The buffer starts out empty, and if it is still empty afterwards, because the text table has no entry for the cause, the helper returns the path. That is a poor message, but it still shows which file the failure concerns.

Two failures in LoadFile come without an exception. For a short read, endOfFile is the fitting cause, since the file ended before the length it had announced. SetSize(0) still runs first, so the buffer is emptied as today. For a file above INT_MAX bytes, CFileException has no cause that says "too large", so I report genericException. That text is vague, but borrowing a cause such as diskFull or invalidFile would be wrong, and a new string resource would be outside this class.

A concrete load: a fresh buffer has the path /music/song.mid, and no such file exists. Under the present lines, Open returns FALSE, LoadFile returns false and GetError is an empty string. Under the new lines, Open fills error, most likely with fileNotFound, which is 2. The helper builds the message for cause 2 with /music/song.mid as the file name, and LoadFile still returns false. With a file of 3,000,000,000 bytes, the comparison with INT_MAX, 2,147,483,647, still refuses it before anything in the buffer changes, but now GetError holds the general text.

A concrete save: SaveFile(true) runs on a full disk, and a short write throws a CFileException with diskFull, which is 13. Today the handler deletes the exception, calls Abort and returns false, and the 13 is lost. With the change, the handler first stores the text for cause 13 with the chosen path, and then deletes, aborts and returns as before. The order matters, because e must not be read after Delete. A failing Close lands in the same handler, so a rename that does not succeed is explained too.

On success I leave m_strError alone. Clearing it at the start of LoadFile or SaveFile would be tidy, but it could remove a text that a caller has set on purpose and wants to show later. ClearError exists for that and belongs to the caller. The consequence is that a text from an earlier failure survives a later success, so the return value still has to be checked before GetError. A new failure always overwrites the older text.

Tests should load a path that does not exist and expect false together with a GetError that is not empty. They should save with SaveFile(true) into a folder that does not exist and expect the same, and repeat that with SaveFile(false). A path of 4096 characters should pin down the case in which Open reports no cause. Finally, a text set beforehand should still be there after a successful load. The tests should not compare exact wording, since that comes from the text table.

@@ -2,7 +2,8 @@
  * Holds the bytes of a MIDI file in one growable block, with a single cursor shared by reading and
  * writing. LoadFile and SaveFile move the whole block between memory and the path. The writers
  * overwrite at the cursor and lengthen the block through Reserve and SetSize when they reach its
- * end. Numbers are big-endian except in ReadU32LE.
+ * end. Numbers are big-endian except in ReadU32LE. When LoadFile or SaveFile fails, GetError holds
+ * the reason afterwards; when they succeed, an earlier error text stays until ClearError.
  */
 #include "CMidiFileBuffer.h"
 
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace jx {
+
+namespace {
+
+// The text that tells the user why loading or saving `path` failed. The path is passed separately
+// because the exception may carry another name: CMirrorFile writes through a temporary file beside
+// the target, and that name means nothing to the user.
+CString FileErrorText(const CFileException& error, const CString& path)
+{
+    int cause = error.m_cause;
+    if (cause == CFileException::none) {
+        // Open refuses a path of kFilePathMax bytes or more without filling the exception. Any
+        // other refusal without a cause gets the general text.
+        const bool tooLong = static_cast<std::size_t>(path.GetLength()) >= kFilePathMax;
+        cause = tooLong ? CFileException::badPath : CFileException::genericException;
+    }
+    const CFileException named(cause, error.m_lOsError, path);
+    // Room for the longest path that can be opened and a sentence around it; GetErrorMessage cuts
+    // whatever does not fit.
+    char text[kFilePathMax + 256] = "";
+    named.GetErrorMessage(text, static_cast<UINT>(sizeof text));
+    // Without an entry in the text table the path alone still shows which file is meant.
+    if (text[0] == '\0')
+        return path;
+    return CString(text);
+}
+
+} // namespace
 
 CMidiFileBuffer::CMidiFileBuffer(const CString& path) : m_strPath(path) {}
 
@@ -85,18 +113,25 @@
 bool CMidiFileBuffer::LoadFile()
 {
     CFile file;
-    if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return false;
+    CFileException error;
+    if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        m_strError = FileErrorText(error, m_strPath);
+        return false;
+    }
     const ULONGLONG size = file.GetLength();
-    // Length and cursor are ints, so a larger file is refused before anything in the buffer
-    // changes.
-    if (size > static_cast<ULONGLONG>(INT_MAX))
-        return false;
+    // Length and cursor are ints, so a larger file is refused before any byte in the buffer
+    // changes. CFileException has no cause for "too large", so the general one is reported.
+    if (size > static_cast<ULONGLONG>(INT_MAX)) {
+        m_strError = FileErrorText(CFileException(CFileException::genericException), m_strPath);
+        return false;
+    }
     const int cursor = m_nCursor;
     SetSize(static_cast<int>(size));
     // A short read empties the buffer, so no partly filled block is left behind.
     if (size > 0 && file.Read(m_pData.get(), static_cast<UINT>(size)) != size) {
         SetSize(0);
+        // Read does not throw; the file ended before the length it had announced.
+        m_strError = FileErrorText(CFileException(CFileException::endOfFile), m_strPath);
         return false;
     }
     m_nCursor = std::min(cursor, m_nLength);
@@ -109,10 +144,13 @@
     CMirrorFile mirror;
     CFile appended;
     CFile& file = truncate ? static_cast<CFile&>(mirror) : appended;
+    CFileException error;
     // With modeNoTruncate, modeCreate keeps the contents of an existing file, and the seek below
     // then appends to them.
-    if (!file.Open(m_strPath, truncate ? flags : flags | CFile::modeNoTruncate))
-        return false;
+    if (!file.Open(m_strPath, truncate ? flags : flags | CFile::modeNoTruncate, &error)) {
+        m_strError = FileErrorText(error, m_strPath);
+        return false;
+    }
     try {
         if (!truncate)
             file.Seek(0, CFile::end);
@@ -122,6 +160,8 @@
         // handler closes the file without throwing.
         file.Close();
     } catch (CFileException* e) {
+        // The text is taken first, because the exception is gone after Delete.
+        m_strError = FileErrorText(*e, m_strPath);
         e->Delete();
         file.Abort();
         return false;
